The tests of the record view's commands on a dataset look at too little of the table afterwards. Cancelling an add compares a row count, saving an edit compares one name, and the read-only case does not look at the stored table. A command that damages another row or column would pass. Please have the add, edit, delete and read-only cases compare the stored code, name and street of every row. Also cover two missing outcomes: cancelling an edit of an existing record, and a level 0 user, who may browse and search but change neither records nor links.

These tests exist to show what the record view's commands do to a table, but most of them look at only a small part of it. After a cancelled add the check is that `StoredNames().size()` is 4. After a saved add the checks are a count of 5 and the last name. After a saved edit the check is one name at index 1. The read-only case confirms that the view stays out of edit mode and asks nothing, but does not look at the stored table at all.

The cause is the tool the tests use. `StoredNames` reads the storage through a second dataset, which is the right way to tell a posted value from a pending one, but it returns only the names column. A test built on it cannot notice a wrong code or a lost street, and a test that reduces it to a size or one element notices even less.

The saved add shows this well. The test puts "12" into "Код" and "Новый" into "Имя", saves, and then compares the name and the record label. The label is the view's own account of the record, not the storage's. If the save stored "Новый" with code 0 while the view still showed 12, the present checks would pass: five names, the last one "Новый", label "12". With whole rows compared, the expected last row is "12", "Новый", "Садовая", and a stored code of "0" makes the comparison fail.

The saved edit has the same gap. The row with code 7 starts as "7", "Петров", "cab". If the save wrote "Петрова" but blanked the street, `StoredNames()[1]` would still be "Петрова" and the test would pass. Comparing against the initial rows with only the name of the second row changed, the blank street differs from "cab" and the test fails. The present line also indexes the vector without checking its size, so a save that lost rows could read past the end instead of failing cleanly.

I therefore want one helper in the fixture that returns the stored rows with their code, name and street. It follows the pattern that already serves for names: a second table object from `database->Tables()`, opened on the same `tableName`, read from first to last, closed, and taken out of the list again with `SetIndex(-1)`. Changing `StoredNames` itself is not an option here, because it belongs to the shared parcel fixture, which other tests probably use too.

The expected side comes from `ParcelRows()`, the same list the parcel fixture writes into each storage. A second small helper cuts those rows to the three compared columns. Each test then starts from the initial rows and states only its own difference: one row appended, one name replaced, one row erased, or no difference at all. That reads better than repeating the full table in each test, and it cannot drift from the data that is actually stored.

I leave two columns out on purpose. The document column of the third parcel holds only blanks, and a dBASE file, a Paradox file and an SQLite table may well treat trailing blanks differently. The link mark of a newly added row is never set by the test, so its text would depend on how each storage represents an unset boolean. Neither belongs to what these cases are about, and comparing them would tie the tests to details of the storages. For the same reason the saved add fills in a street instead of relying on the text of an unset one.

The delete case keeps its two questions and their order. After the refused question it compares all rows with the initial ones, so a refusal that alters a row is caught as well as one that loses a row. After the accepted question it expects the initial rows without the second one. Codes matter here because code 5 occurs twice: the remaining rows must carry 5, 5 and 9, which the list of names alone does not say.

Cancelling an edit of an existing record is a different path from cancelling an add. After an add there is a new row to throw away, while after an edit there is an old row whose values must come back. The new case edits the record with code 7, sets both the name and the street, and cancels. It then expects the dataset to show "Петров" and "cab" again, the label to read "7", and the storage to equal the initial rows. Changing two fields means that a cancel which restores only one of them is noticed.

I do not change the code field in that case. Changing it would mix in the question of how the view finds its record again by code, and a failure would then be harder to read.

The level 0 user is the other missing outcome. The view's contract is that such a user changes neither records nor map objects, that the changing commands are disabled and also refused in their handlers, and that browsing and searching stay available. The read-only case resembles this but rests on the dataset's flag, while here the dataset is writable and only the host's level forbids the change. A handler that tested only the dataset would pass the read-only case and still let this user edit.

So the new case sets `Host.Level` to 0 before binding and gives the host an object under edit, so that linking has something it could write to. It checks that the edit, add, delete and link buttons are disabled, then calls the handlers directly, as the read-only case does, because a direct call bypasses the button. Edit mode is checked after the edit handler and again after the add handler, so a failure points at the right one. Afterwards there must be no question, no layer write, no kept card on the object, a link mark of "False" and unchanged stored rows. Finally a search for code 9 must still reach "Кузнецов", because a view that refused everything would otherwise pass.

Reading the storage in the read-only case opens a second table object that does not have the read-only flag, while the view's own dataset stays open. The other cases already read the storage beside an open dataset, so I expect no conflict, but this pairing is the one to watch when the suite runs on the two file storages.

No existing check gets weaker. Equality of whole rows implies the old count, the old last name, the old name at index 1 and the old list of names after the delete. The label and question checks stay as they are. The fixture's comment says that `StoredNames` tells what was kept, and that sentence has to name the new helper, since these cases then rely on it. The cases run against all three storages as before, so each comparison has to hold for dBASE, Paradox and SQLite alike.

@@ -20,7 +20,7 @@
 
 // Runs the same commands on a dataset whose rows are known by their record code instead of their
 // position. Each test binds the view to the table, mostly changes values through the dataset's
-// fields, which hold the pending edit, and lets the save or cancel button settle it. StoredNames
+// fields, which hold the pending edit, and lets the save or cancel button settle it. StoredRows
 // then tells what was kept, and the recorded questions and layer writes tell what was asked and
 // linked. DataSetFileGroups reuses the fixture for the file field on SQLite.
 class DataSetCommands : public ParcelData {
@@ -52,6 +52,33 @@
     }
     std::string ValueText(const std::string& field) { return TDBViewForm::ControlText(ValueOf(*View, field)); }
 
+    // The code, name and street of every row as stored. Like StoredNames it reads through a
+    // dataset of its own, so what is only pending in the view's dataset does not count.
+    std::vector<ParcelRow> StoredRows()
+    {
+        TMTable* other = static_cast<TMTable*>(database->Tables()->AddNew());
+        other->SetTableName(tableName);
+        std::vector<ParcelRow> rows;
+        other->Open();
+        DataSet* data = other->GetDataSet();
+        for (data->First(); !data->Eof(); data->Next())
+            rows.push_back({data->FieldByName("KOD").AsText(), data->FieldByName("NAME").AsText(),
+                            data->FieldByName("STREET").AsText()});
+        other->Close();
+        // Takes the helper table out of the tree again and frees it on return.
+        std::unique_ptr<TMObject> gone = other->SetIndex(-1);
+        return rows;
+    }
+    // The same three columns of the rows the table starts with. A test changes this copy by what
+    // its command should do and compares it with StoredRows.
+    static std::vector<ParcelRow> InitialRows()
+    {
+        std::vector<ParcelRow> rows;
+        for (const ParcelRow& row : ParcelRows())
+            rows.push_back({row[0], row[1], row[2]});
+        return rows;
+    }
+
     FakeLayer Layer;
     FakeHost Host;
     std::unique_ptr<TDBViewForm> View;
@@ -66,7 +93,7 @@
     table->FieldByName("Имя")->SetAsString("Новый");
     View->sbCancelEditClick();
     EXPECT_FALSE(View->GetEditMode());
-    EXPECT_EQ(StoredNames().size(), 4u);
+    EXPECT_EQ(StoredRows(), InitialRows());
     // The cancel also brings the dataset back to the row it stood on, the first one.
     EXPECT_EQ(Text(*table, "Имя"), "Иванов");
 }
@@ -78,11 +105,13 @@
     View->sbAddRecClick();
     table->FieldByName("Код")->SetAsString("12");
     table->FieldByName("Имя")->SetAsString("Новый");
+    table->FieldByName("Улица")->SetAsString("Садовая");
     View->sbUpdateRecClick();
     EXPECT_FALSE(View->GetEditMode());
-    const std::vector<std::string> names = StoredNames();
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names.back(), "Новый");
+    // The new row stands last and the four before it are as they were.
+    std::vector<ParcelRow> expected = InitialRows();
+    expected.push_back({"12", "Новый", "Садовая"});
+    EXPECT_EQ(StoredRows(), expected);
     // The label shows the record code 12, not the position 5 that the row has in the table.
     EXPECT_EQ(View->RecordLabelText(), "12");
 }
@@ -97,8 +126,29 @@
     table->FieldByName("Имя")->SetAsString("Петрова");
     View->sbUpdateRecClick();
     EXPECT_FALSE(View->GetEditMode());
-    // Code 7 belongs to the second row, hence index 1.
-    EXPECT_EQ(StoredNames()[1], "Петрова");
+    // Code 7 belongs to the second row, hence index 1. Its code and street and the other rows
+    // must come through the save unchanged.
+    std::vector<ParcelRow> expected = InitialRows();
+    expected[1][1] = "Петрова";
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_P(DataSetCommands, EditThenCancelKeepsTheRecord)
+{
+    RecordingUi ui;
+    Bind();
+    View->ShowRecord(7);
+    View->sbEditOnClick();
+    ASSERT_TRUE(View->GetEditMode());
+    // Two fields are changed, so a cancel that restores only one of them is noticed.
+    table->FieldByName("Имя")->SetAsString("Петрова");
+    table->FieldByName("Улица")->SetAsString("Садовая");
+    View->sbCancelEditClick();
+    EXPECT_FALSE(View->GetEditMode());
+    EXPECT_EQ(Text(*table, "Имя"), "Петров");
+    EXPECT_EQ(Text(*table, "Улица"), "cab");
+    EXPECT_EQ(View->RecordLabelText(), "7");
+    EXPECT_EQ(StoredRows(), InitialRows());
 }
 
 TEST_P(DataSetCommands, DeleteAsksFirst)
@@ -110,10 +160,12 @@
     Bind();
     View->ShowRecord(7);
     View->sbDelRecClick();
-    EXPECT_EQ(StoredNames().size(), 4u);
+    EXPECT_EQ(StoredRows(), InitialRows());
     View->sbDelRecClick();
     EXPECT_EQ(ui.Questions, (std::vector<std::string>{"Удалить текущую запись?", "Удалить текущую запись?"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Иванов", "Сидоров", "Кузнецов"}));
+    std::vector<ParcelRow> expected = InitialRows();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_P(DataSetCommands, SearchByExampleAndFindNext)
@@ -244,6 +296,43 @@
     View->sbDelRecClick();
     EXPECT_FALSE(View->GetEditMode());
     EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(StoredRows(), InitialRows());
+}
+
+// Here the dataset itself is writable and only the user's level forbids the change.
+TEST_P(DataSetCommands, LevelZeroBrowsesButChangesNothing)
+{
+    RecordingUi ui;
+    Host.Level = 0;
+    // An object under edit, so that linking would have something to write to.
+    Host.Obj = Layer.MakeObject(0);
+    Bind();
+    View->ShowRecord(7);
+    EXPECT_EQ(Text(*table, "Имя"), "Петров");
+    EXPECT_FALSE(View->ui->sbEditOn->isEnabled());
+    EXPECT_FALSE(View->ui->sbAddRec->isEnabled());
+    EXPECT_FALSE(View->ui->sbDelRec->isEnabled());
+    EXPECT_FALSE(View->ui->sbLinkObject->isEnabled());
+    // The handlers are called past the disabled buttons and must refuse by themselves.
+    View->sbEditOnClick();
+    EXPECT_FALSE(View->GetEditMode());
+    View->sbAddRecClick();
+    EXPECT_FALSE(View->GetEditMode());
+    View->sbDelRecClick();
+    EXPECT_TRUE(ui.Questions.empty());
+    View->sbLinkObjectClick();
+    EXPECT_TRUE(Layer.Writes.empty());
+    EXPECT_FALSE(Host.Obj->GetCardKept());
+    EXPECT_EQ(Text(*table, "Связь"), "False");
+    EXPECT_EQ(StoredRows(), InitialRows());
+
+    // Searching changes nothing and stays allowed.
+    View->sbFindOnClick();
+    ASSERT_TRUE(View->GetFindMode());
+    View->ui->edNomRec->setText("9");
+    View->ui->cbFindNom->setChecked(true);
+    View->sbFindRecClick();
+    EXPECT_EQ(Text(*table, "Имя"), "Кузнецов");
 }
 
 // The suite derived below needs its own instantiation: it inherits the fixture, but not the TEST_P
